The project road test can act on a page that is not on screen. `find` accepts any child of the window with the right type and name, including an unloaded project list that is still waiting to be deleted. The steps through pages 2/6 to 6/6 also use the looked-up page without checking it, so one failed move can crash the test program. These steps should act only on the visible page, and a missing page should end the test with a clear failure. Opening the project a second time from the list that Salir shows should be covered too.

The weak point is `find`. It calls `findChild` on the main window with a type and an object name, and it returns whatever matches. The comment above the call promises null when either of the two differs, which is correct, but it says nothing about whether the page found is the one on screen. For a test that follows a user through the window, that is the property that matters.

The program makes this more than a theoretical concern. The page host hides an unloaded page at once but deletes it only when control is back in the event loop. The project list is unloaded when a project is opened, and a new list object is made when it is shown again. For a while, therefore, the window can own two `FrmProy` objects with the same name, one hidden and one visible.

Suppose the children contain list A, hidden and awaiting deletion, and list B, visible, and both are named `FrmProy`. Today `find` returns the first match that `findChild` meets, which is A if A comes first. The following `ASSERT_NE` passes, because A is not null, and the click on `Boton[4]` goes to a page the user can no longer see. With the visibility test, A is skipped and B is returned. If only A exists, the result is null and the assertion fails, as it should.

The comment before the second lookup describes a different danger. It says that the old pointer might dangle, and looking the list up again does avoid that. It does not avoid finding the old object itself while that object is still alive. I will therefore reword the comment so that it gives the actual reason: the list is a new one, and the earlier one may still be a hidden child of the window.

I considered forcing the pending deletions through before each lookup. That would make the test depend on how the window schedules deletion, and it would run the program in an order that a user's session does not necessarily have. Filtering on `isVisible()` is simpler and states what the test means. It also agrees with `shown()`, whose result is compared just before each list lookup. `findChildren` takes the same type and name as `findChild`, so the matching rule itself stays as it is.

The insertion pages have a related problem. Both loops call `PaginaInsercion::pagina(orden[i])` and use the result immediately, and the step from `kFrmPNILI2` back to `kfrmPN1` does the same. That function returns null for a page that is not loaded, and it also returns a loaded page that is hidden, since the pages of an open project stay loaded while the user is on another one.

Take the forward loop with `i` equal to 0. If `Siguiente()` on `kFrmPNILI2` did not bring up `kFrmPNILI3`, the `EXPECT_EQ` would record a failure and the loop would carry on. With `i` equal to 1, `pagina` would give null for `kFrmPNILI3`, and calling `Siguiente()` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines, the same situation stops at an `ASSERT_NE` whose message carries the text of the missing page's name. When every move works, the page is found and the step runs as before.

On the way back, null is less likely, because the pages have already been loaded. The hidden page is the bigger risk there: `Anterior()` could run on a page that is not in front, and the test would then be exercising a move that no user can make. A small fixture member, `visiblePage`, covers both cases by returning the loaded page only when it is visible. I keep it on top of `pagina` instead of replacing that call with `find`, so that the test still exercises the program's own record of loaded pages.

The Salir click on page 1/6 uses `p1`, a pointer taken before the whole walk. The page should still be loaded at that point, but the test ought not to rely on that when it can ask again. Fetching `p1` through `visiblePage` right before the click gives this step the same guarantee as the others. The existing comparisons with `shown()` and the check that no messages appeared remain in place.

The existing road visits the list twice but never opens the project from the second list. I want a separate case that goes through list, Modificar, page 1/6 and Salir two times, then takes Pantalla principal. On the second visit the list shares its type and name with a page that has already been unloaded, which is exactly the situation `find` has to handle. The case should pin one row in the list on each visit, no messages, and `FrmEntid` alone on screen at the end.

That case should also confirm that the second list is a different object. Comparing against a raw pointer from the first visit would be unreliable: once the old list is deleted, the new one could occupy the same address and look identical. A `QPointer` becomes null when its object is destroyed, so comparing the new list with `previous.data()` is right whether the old list is still pending or already gone. This needs the `QPointer` header and nothing else from outside the file.

Opening the project a second time should work without a message, because leaving the project gives its edit lock back and the next opening makes new page objects. In the new case I use `ASSERT_EQ` for the `shown()` comparisons inside the loop, since continuing after a wrong page would only produce confusing follow-up failures, and a trace with the visit number tells the two rounds apart. The program itself does not change; only the tests become stricter about which page they touch.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
@@ -79,11 +80,25 @@
     }
     return out;
   }
+  // The page on screen of that type and name, or null, so callers assert the result before using
+  // it. Called after shown(), which lets the visibility settle.
   template <class P>
   P* find(ke::shell::PageName name) const {
-    // Matches on type and object name together and gives null when either differs, so callers
-    // assert the result before using it.
-    return window_->findChild<P*>(QString::fromLatin1(name.texto()));
+    // The window hides an unloaded page at once but deletes it later, so a hidden page of the
+    // same type and name may still be among its children.
+    const QList<P*> pages = window_->findChildren<P*>(QString::fromLatin1(name.texto()));
+    for (P* page : pages) {
+      if (page->isVisible()) {
+        return page;
+      }
+    }
+    return nullptr;
+  }
+  // The loaded insertion page of that name when it is on screen, or null. The pages of an open
+  // project stay loaded while hidden, so being loaded is not enough.
+  PaginaInsercion* visiblePage(ke::shell::PageName name) const {
+    PaginaInsercion* page = PaginaInsercion::pagina(name);
+    return page != nullptr && page->isVisible() ? page : nullptr;
   }
   std::unique_ptr<ke::shell::MDIIL05Window> window_;
 };
@@ -111,21 +126,29 @@
   // With five names, i runs from 0 to 3: the first step goes from kFrmPNILI2 to kFrmPNILI3 and the
   // last reaches kFrmPNILI6.
   for (int i = 0; i + 1 < 5; ++i) {
-    PaginaInsercion::pagina(orden[i])->Siguiente();
+    PaginaInsercion* page = visiblePage(orden[i]);
+    ASSERT_NE(page, nullptr) << orden[i].texto();
+    page->Siguiente();
     EXPECT_EQ(shown(), std::vector<std::string>{orden[i + 1]});
   }
   // Walks the same names backwards and ends on kFrmPNILI2, where the next click expects to be.
   for (int i = 4; i > 0; --i) {
-    PaginaInsercion::pagina(orden[i])->Anterior();
+    PaginaInsercion* page = visiblePage(orden[i]);
+    ASSERT_NE(page, nullptr) << orden[i].texto();
+    page->Anterior();
     EXPECT_EQ(shown(), std::vector<std::string>{orden[i - 1]});
   }
-  PaginaInsercion::pagina(paginas::kFrmPNILI2)->Boton[2]->click();
+  PaginaInsercion* p2 = visiblePage(paginas::kFrmPNILI2);
+  ASSERT_NE(p2, nullptr);
+  p2->Boton[2]->click();
   EXPECT_EQ(shown(), std::vector<std::string>{paginas::kfrmPN1});
+  p1 = visiblePage(paginas::kfrmPN1);
+  ASSERT_NE(p1, nullptr);
   p1->Boton[1]->click();  // Salir, nothing changed
   EXPECT_EQ(shown(), std::vector<std::string>{paginas::kFrmProy});
   EXPECT_TRUE(messages().empty());
-  // Looked up again because the list may have been built anew since the first visit, which would
-  // leave the old pointer dangling.
+  // Looked up again because this is a new list: the first one was unloaded when the project was
+  // opened, and until it is deleted it may still be a hidden child of the window.
   list = find<ke::projects::FrmProy>(paginas::kFrmProy);
   ASSERT_NE(list, nullptr);
   list->Boton[4]->click();  // Pantalla principal
@@ -134,4 +157,34 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"FrmEntid"});
 }
 
+// Opening the project unloads the list and Salir shows a new one, so the second visit uses a list
+// that shares its type and name with a page already unloaded.
+TEST_F(ProjectRoad, SalirShowsANewListThatOpensTheProjectAgain) {
+  ASSERT_NE(window_->frmEntid(), nullptr);
+  window_->frmEntid()->Boton_Click(1);  // insertion line
+  // Becomes null when the old list is deleted, so a new list made at the same address is not
+  // taken for the old one.
+  QPointer<ke::projects::FrmProy> previous;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_EQ(shown(), std::vector<std::string>{paginas::kFrmProy});
+    auto* list = find<ke::projects::FrmProy>(paginas::kFrmProy);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, previous.data());
+    EXPECT_EQ(list->GridPro->rowCount(), 1);
+    previous = list;
+    list->Boton[1]->click();  // Modificar
+    ASSERT_EQ(shown(), std::vector<std::string>{paginas::kfrmPN1});
+    PaginaInsercion* p1 = visiblePage(paginas::kfrmPN1);
+    ASSERT_NE(p1, nullptr);
+    p1->Boton[1]->click();  // Salir, nothing changed
+  }
+  ASSERT_EQ(shown(), std::vector<std::string>{paginas::kFrmProy});
+  EXPECT_TRUE(messages().empty());
+  auto* list = find<ke::projects::FrmProy>(paginas::kFrmProy);
+  ASSERT_NE(list, nullptr);
+  list->Boton[4]->click();  // Pantalla principal
+  EXPECT_EQ(shown(), std::vector<std::string>{"FrmEntid"});
+}
+
 }  // namespace
